When the test peer's socket misbehaves, a link test gives little clue why. A failed socketpair is reported without its cause, a failed switch to non-blocking goes unnoticed, and a recv error looks like "nothing more to read". Report each of these as a test failure with the system's reason. Also print a note on standard error when the link's end is gone and an unfinished frame remains.

The constructor checks only that socketpair returns 0, so a failure prints -1 against 0 and no errno. The result of the F_SETFL call is dropped, although the comment above it says that a blocking socket would make frames() wait for ever. In frames(), `if (n <= 0) break;` treats three different outcomes alike: the socket is drained, the other end is closed or shut down, or recv has failed. A test then sees an empty or short vector and fails on its own expectation, which points at the link instead of the socket.

In the constructor I save errno straight after socketpair, because building the assertion message may change it. When the pair cannot be made I return at once. Otherwise the fcntl calls would run on -1 and add a second failure with a misleading EBADF. With a full descriptor table, the present lines say only that -1 is not 0. The new lines add "socketpair: Too many open files". A failure of either fcntl call becomes a test failure that names the consequence, namely that frames() may block.

In the read loop, EAGAIN is the normal end of a drain on a non-blocking socket and must stay silent. Any other negative result is a fault of the test's own plumbing, and I cannot think of a test that would want it, so ADD_FAILURE fits. The loop still breaks, so frames that arrived before the error are still decoded and returned. On Linux EAGAIN and EWOULDBLOCK have the same value, so comparing with EAGAIN alone is enough and avoids a redundant condition that some compilers warn about.

A return of 0 is different, because a link is allowed to end. It matters only if bytes remain in `pending_` once the whole frames are taken out, since those bytes can never become a frame. Take a masked text of 5 bytes, which occupies 11 bytes on the wire, and suppose that 7 of them arrive before the link shuts down. The present code returns an empty vector and says nothing. The new code returns the same empty vector and prints that 7 bytes of an unfinished frame with opcode 1 are left. I print this on stderr rather than failing the test, because a test may end a link in the middle of a frame on purpose. recv keeps returning 0 after the end, so the line appears again on each later call. I accept that, because remembering that it was said would need a new member in the header.

The callers of frames() and texts() get the same results as before. Some tests call texts() only to discard earlier reports, and those stay quiet in the ordinary case. A test that captures stderr while it drains a link cut off in mid-frame would see the extra line; probably none does, but that should be checked. What a test can pin down cheaply is that an ordinary drain, and a drain after a clean end with no partial frame, add no failure and print nothing.

@@ -10,17 +10,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace testing_support {
 
 Ws_Test_Peer::Ws_Test_Peer() {
   int sv[2] = {-1, -1};
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const int made = socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  const int pair_error = errno;
+  EXPECT_EQ(made, 0) << "socketpair: " << std::strerror(pair_error);
+  if (made != 0) return;
   server_ = sv[0];
   client_ = sv[1];
   // frames() reads until recv has nothing left, which on a blocking socket would wait for ever.
-  fcntl(server_, F_SETFL, fcntl(server_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(server_, F_GETFL);
+  if (flags < 0 || fcntl(server_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int why = errno;
+    ADD_FAILURE() << "the peer's socket stays blocking, frames() may hang: fcntl: " << std::strerror(why);
+  }
 }
 
 Ws_Test_Peer::~Ws_Test_Peer() {
@@ -38,10 +49,18 @@
 
 std::vector<Client_Frame> Ws_Test_Peer::frames() {
   char buf[4096];
+  bool ended = false;  // the link's end is closed or shut down
   for (;;) {
     ssize_t n = recv(server_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    pending_.append(buf, size_t(n));
+    if (n > 0) {
+      pending_.append(buf, size_t(n));
+      continue;
+    }
+    const int why = errno;
+    ended = n == 0;
+    // EAGAIN only says that everything sent so far has been read.
+    if (n < 0 && why != EAGAIN) ADD_FAILURE() << "recv from the link: " << std::strerror(why);
+    break;
   }
   std::vector<Client_Frame> out;
   for (;;) {
@@ -77,6 +96,11 @@
     out.push_back(std::move(f));
     pending_.erase(0, pos + size_t(len));
   }
+  // Not a failure: a test may end the link in the middle of a frame on purpose.
+  if (ended && !pending_.empty()) {
+    std::fprintf(stderr, "Ws_Test_Peer: the link ended with %zu bytes of an unfinished frame (opcode %d)\n",
+                 pending_.size(), pending_[0] & 0x0f);
+  }
   return out;
 }
 
